The keyboard toolbar of a TextFieldWithTitle reflects its neighbours only as they were when the bar was built. If a linked field goes away, its arrow stays enabled and tapping it does nothing, and setting a neighbour replaces the whole bar, even one already in use. The arrows should match the living neighbours when editing begins, and an arrow tapped after its neighbour is gone should become disabled. Setting neighbours or the done option should keep the existing bar object while one is still wanted. A bar not yet placed in a view should also follow the widget's current width.

The toolbar is a snapshot today. updateInputAccessoryToolbar reads previousTextField() and nextTextField() once, creates a UIToolbar with five items, calls setEnabled on the two arrows, and hands the result to the inner field. Nothing refers to the arrows afterwards, so the only way to correct one is to build another bar. The comment in setPreviousTextField says exactly this: a changed neighbour needs a new toolbar.

That would be enough if neighbours changed only through the setters, but they do not. The links are weak, so a neighbour can disappear without any call on this widget. The tap handlers already allow for this, because they look the neighbour up again and return when it is gone. The bar does not allow for it, so the user sees an enabled arrow that does nothing.

Take three fields A, B and C, where B has A as its previous and C as its next field. B's bar is built with both arrows enabled. If A is then destroyed, the current code leaves B's up arrow enabled for as long as no setter runs, and a tap on it reaches `if (!target) return;` and ends there. With the change, the next time B begins editing the up arrow becomes disabled and the down arrow stays enabled. If A dies while B is already being edited, the first tap on the up arrow disables it.

Replacing the bar has a second drawback. setInputAccessoryView on the field only stores the pointer, and the accessory view is shown while the field has the focus. Whatever displays it has probably picked up the earlier object by then, so a bar swapped in during editing may not appear until the next focus. Changing the arrows of the existing bar avoids the question, because the object on screen is the one that changes.

There is also plain waste. The password form calls setShowDoneButton(true) and then setNextTextField on the same field, so today it builds a complete bar, drops it at once and builds a second one. Keeping the first bar and updating its arrow is both cheaper and simpler to reason about.

To update in place I need to reach the arrows later. The widget could hold them as members, but that changes the class declaration for something that belongs to the bar. Asking the toolbar for its items and relying on positions 0 and 2 would be fragile. A file-local subclass of UIToolbar that owns its items is the better fit: the field already owns the bar, so the bar's own state lives exactly as long as it should, and code that treats the accessory view as a UIToolbar still gets one.

The subclass also gives a reliable way to recognise our own bar. textField() is public, so a caller can install a different accessory view on the inner field. A refresh at the start of editing must not overwrite that view, and a dynamic_pointer_cast to the subclass makes the refresh skip it. An explicit setter call still installs our bar over a foreign view, as it does today, because updateInputAccessoryToolbar creates a bar whenever the refresh finds none of ours.

Construction needs some care. The bar is sized and filled after make_shared returns rather than inside the constructor, since setItems and sizeToFit may need a shared_ptr to the bar. The sequence stays as it is now: the frame first, then sizeToFit, then the arrows with their enabled state, then setItems. The images, the spacing, the order of the items and the weak handlers are unchanged too.

When an arrow's state changes, I set it on the item and then pass the same items to setItems again. UIBarButtonItem::setEnabled only assigns a flag and tells nobody, so a toolbar that copied the flag when it received the items would not notice. Whether UIToolbar copies it or reads it on demand still has to be checked, but giving it the items again is correct either way. If neither arrow changes, this step is skipped, so an ordinary start of editing does not touch the items.

The width has the same snapshot problem. The nib gives the widget a width of 343, and forms probably link their fields before layout. If the widget is later laid out at 390, the current bar was still created from 343 and keeps that until a setter happens to run. The new bar remembers the widget width it was built from, and when that differs it sets a frame of the new width and runs sizeToFit again, so 390 is used.

I limit that resize to a bar without a superview. Once the bar is inside another view, that view probably controls its position and width, and writing a frame with origin 0, 0 would work against it. The remembered width stays as it was in that case, so the resize happens at a later refresh when the bar is free. Comparing against the remembered width, not the bar's own frame, matters because sizeToFit may settle on something else, and the comparison would then never match.

I keep the decision to remove the bar in updateInputAccessoryToolbar alone. Suppose the only neighbour dies and no done button was requested: the refresh disables both arrows but leaves the bar, with its done item, in place. Removing it at that moment would mean destroying a toolbar from within the action of one of its own items, or taking Done away just as the user starts typing. The next setter call applies the existing rule and clears it.

What listeners hear does not change. A tap with a living neighbour still reports the destination and then this widget, and a tap without one still reports nothing. A caller can notice one thing in the setters: the accessory view stays the same object across changes while a bar is wanted. Code that kept a pointer to the old bar now sees it change, where before it held a stale one.

Tests should pin the observable states. With both neighbours set, the first and third items are enabled; after the previous field is released and editing begins, the first is disabled and the third is not. The same release followed by a tap should disable the arrow and report nothing. Setting a second neighbour should leave inputAccessoryView() pointing at the same object, and clearing the last reason should still leave it null. A foreign accessory view should survive the start of editing, and a bar without a superview should follow a changed widget width.

@@ -4,8 +4,10 @@
  * Two constraints take turns: the title centred on the field, or the field's top just below the
  * title. Raising and lowering swap them and show or hide the field, whose hidden flag thereby
  * records the state. Events of the field and of its keyboard toolbar go to the listeners through
- * weak wrappers. The widget must be owned by a shared_ptr, since most of these steps take one from
- * it.
+ * weak wrappers. One toolbar serves the field for as long as it wants one; its arrows are matched
+ * to the living neighbours when a neighbour is set, when editing begins and when a tapped arrow
+ * finds its neighbour gone. The widget must be owned by a shared_ptr, since most of these steps
+ * take one from it.
  */
 #include "app/uikit/TextFieldWithTitle.h"
 
@@ -73,6 +75,86 @@
     // An expired reference counts as an outlet that is not connected. The returned pointer keeps
     // the object alive while the caller uses it.
     return outlet(reference.lock());
+}
+
+// The bar above the keyboard: the two arrows at the near end and Done at the far end. It keeps its
+// items, so the arrows can change while the bar is in use.
+class KeyboardToolbar : public UIToolbar {
+public:
+    explicit KeyboardToolbar(double width)
+        : UIToolbar(CGRect(0, 0, width, kToolbarHeight)), width_(width) {}
+
+    static std::shared_ptr<KeyboardToolbar> make(const std::shared_ptr<TextFieldWithTitle>& owner) {
+        // Sized and filled only once a shared_ptr owns the bar, which a constructor cannot offer.
+        auto bar = std::make_shared<KeyboardToolbar>(owner->frame().size.width);
+        bar->sizeToFit();
+        // A missing neighbour disables its arrow instead of removing it, so the items keep their
+        // places.
+        bar->previous_ = makeArrow("setting_caret_up", owner->previousTextField() != nullptr);
+        connect(*bar->previous_, owner, &TextFieldWithTitle::onBarButtonPreviousTextFieldTap);
+        bar->space_ = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::FixedSpace);
+        bar->space_->setWidth(kArrowSpacing);
+        bar->next_ = makeArrow("setting_caret_down", owner->nextTextField() != nullptr);
+        connect(*bar->next_, owner, &TextFieldWithTitle::onBarButtonNextTextFieldTap);
+        // Takes up the free width and so pushes the done item to the far end.
+        bar->flexible_ = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::FlexibleSpace);
+        bar->done_ = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::Done);
+        connect(*bar->done_, owner, &TextFieldWithTitle::onBarButtonDoneTap);
+        bar->installItems();
+        return bar;
+    }
+
+    // Matches the arrows, and the width where that is still ours to set, to the owner as it is now.
+    void follow(const TextFieldWithTitle& owner) {
+        double width = owner.frame().size.width;
+        // A bar inside another view is placed by that view. The old width stays on record then, so
+        // a later call can still catch up.
+        if (width != width_ && !superview()) {
+            width_ = width;
+            setFrame(CGRect(0, 0, width_, kToolbarHeight));
+            sizeToFit();
+        }
+        bool hasPrevious = owner.previousTextField() != nullptr;
+        bool hasNext = owner.nextTextField() != nullptr;
+        if (previous_->isEnabled() == hasPrevious && next_->isEnabled() == hasNext) return;
+        previous_->setEnabled(hasPrevious);
+        next_->setEnabled(hasNext);
+        // An item does not announce a changed state, so the toolbar is given its items again.
+        installItems();
+    }
+
+private:
+    static std::shared_ptr<UIBarButtonItem> makeArrow(const char* image, bool enabled) {
+        auto arrow = std::make_shared<UIBarButtonItem>(UIImage::imageNamed(image), UIBarButtonItemStyle::Plain);
+        arrow->setEnabled(enabled);
+        return arrow;
+    }
+
+    // Makes a member function of the widget the tap handler. The field keeps the toolbar and its
+    // items, so the handler holds the widget weakly to avoid a cycle.
+    static void connect(UIBarButtonItem& item, const std::weak_ptr<TextFieldWithTitle>& owner,
+                        void (TextFieldWithTitle::*handler)()) {
+        item.setTarget(owner, [owner, handler](const std::shared_ptr<UIBarButtonItem>&) {
+            if (auto widget = owner.lock()) ((*widget).*handler)();
+        });
+    }
+
+    void installItems() { setItems({previous_, space_, next_, flexible_, done_}, false); }
+
+    double width_;  // the owner's width that the bar was last sized for
+    std::shared_ptr<UIBarButtonItem> previous_;
+    std::shared_ptr<UIBarButtonItem> space_;
+    std::shared_ptr<UIBarButtonItem> next_;
+    std::shared_ptr<UIBarButtonItem> flexible_;
+    std::shared_ptr<UIBarButtonItem> done_;
+};
+
+// Brings the widget's toolbar up to date and answers whether it has one. An accessory view that
+// someone else gave the field is left alone.
+bool refreshKeyboardToolbar(const TextFieldWithTitle& widget) {
+    auto bar = std::dynamic_pointer_cast<KeyboardToolbar>(outlet(widget.textField())->inputAccessoryView());
+    if (bar) bar->follow(widget);
+    return bar != nullptr;
 }
 }  // namespace
 
@@ -218,8 +300,8 @@
 
 void TextFieldWithTitle::setPreviousTextField(const std::shared_ptr<TextFieldWithTitle>& field) {
     previousTextField_ = field;
-    // The arrows are enabled or disabled when the toolbar is built, so a changed neighbour needs a
-    // new toolbar.
+    // A changed neighbour can enable or disable an arrow, and can decide whether there is a toolbar
+    // at all.
     updateInputAccessoryToolbar();
 }
 
@@ -370,6 +452,8 @@
 }
 
 void TextFieldWithTitle::textFieldDidBeginEditing(UITextField&) {
+    // The neighbours are held weakly and may have gone since the toolbar was last updated.
+    refreshKeyboardToolbar(*this);
     updateBottomLineColor();
 }
 
@@ -411,45 +495,22 @@
         field->setInputAccessoryView(nullptr);
         return;
     }
-    // The width is the widget's at this moment; this method runs again only when a neighbour or
-    // the done setting changes.
-    auto toolbar = std::make_shared<UIToolbar>(CGRect(0, 0, frame().size.width, kToolbarHeight));
-    toolbar->sizeToFit();
-
-    std::weak_ptr<TextFieldWithTitle> weak = sharedFromThis<TextFieldWithTitle>();
-    // Turns a member function into a tap handler. The field keeps the toolbar and its items, so
-    // the handlers hold the widget weakly to avoid a cycle.
-    auto action = [weak](void (TextFieldWithTitle::*handler)()) {
-        return [weak, handler](const std::shared_ptr<UIBarButtonItem>&) {
-            if (auto self = weak.lock()) ((*self).*handler)();
-        };
-    };
-    auto previousButton = std::make_shared<UIBarButtonItem>(UIImage::imageNamed("setting_caret_up"),
-                                                            UIBarButtonItemStyle::Plain);
-    previousButton->setTarget(weak, action(&TextFieldWithTitle::onBarButtonPreviousTextFieldTap));
-    // A missing neighbour disables its arrow instead of removing it, so the items keep their
-    // places.
-    previousButton->setEnabled(previous != nullptr);
-    auto space = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::FixedSpace);
-    space->setWidth(kArrowSpacing);
-    auto nextButton = std::make_shared<UIBarButtonItem>(UIImage::imageNamed("setting_caret_down"),
-                                                        UIBarButtonItemStyle::Plain);
-    nextButton->setTarget(weak, action(&TextFieldWithTitle::onBarButtonNextTextFieldTap));
-    nextButton->setEnabled(next != nullptr);
-    // Takes up the free width and so pushes the done item to the far end.
-    auto flexible = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::FlexibleSpace);
-    auto done = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::Done);
-    done->setTarget(weak, action(&TextFieldWithTitle::onBarButtonDoneTap));
-    toolbar->setItems({previousButton, space, nextButton, flexible, done}, false);
-
-    field->setInputAccessoryView(toolbar);
+    // A toolbar from an earlier call is kept and changed in place, so one that is already shown
+    // above the keyboard changes too.
+    if (refreshKeyboardToolbar(*this)) return;
+    field->setInputAccessoryView(KeyboardToolbar::make(sharedFromThis<TextFieldWithTitle>()));
 }
 
 void TextFieldWithTitle::onBarButtonPreviousTextFieldTap() {
-    // Looked up again at the tap, not remembered from when the toolbar was built; without a
+    // Looked up again at the tap, not remembered from when the toolbar was updated; without a
     // neighbour nothing is reported.
     auto target = previousTextField();
-    if (!target) return;
+    if (!target) {
+        // Disables the arrow that led nowhere. The toolbar itself stays, since this may run inside
+        // the action of one of its items.
+        refreshKeyboardToolbar(*this);
+        return;
+    }
     auto self = sharedFromThis<TextFieldWithTitle>();
     tellDelegates([&](WeakTextFieldWithTitleDelegatWrapper& wrapper) {
         // The focus itself is not moved here. Listeners get the destination first and this widget
@@ -462,7 +523,10 @@
     // The mirror of the previous arrow, with the same order of arguments: destination, then
     // origin.
     auto target = nextTextField();
-    if (!target) return;
+    if (!target) {
+        refreshKeyboardToolbar(*this);
+        return;
+    }
     auto self = sharedFromThis<TextFieldWithTitle>();
     tellDelegates([&](WeakTextFieldWithTitleDelegatWrapper& wrapper) {
         wrapper.textFieldWithTitleMoveFocus(target, self);
